If a packed EXE's file ends while its audio is still being read, for instance because it is cut short after it was opened, exe_read_image reports kCannotOpen, just as for a real read error. It should report kTruncated, so the player can name the actual problem.

Today read_at stops on n <= 0 and returns false, which merges two different outcomes of pread: 0 means that the file ended, and a negative value means that the read failed. The audio read in exe_read_image turns either one into kCannotOpen. The audio buffer already has its full length by then, so it was probably sized from a file length taken earlier. If the file shrinks after that point, the read runs into the end of the file, and the result blames access to the file although the recording is merely incomplete. The enum already has kTruncated for fewer audio bytes than the header counts, and the player prints the text that belongs to the result, so the wrong value reaches the user.

Take a buffer of 100000 audio bytes, with the audio starting at kExeAudioStart, which is 500032, and a file that is cut to 550032 bytes before the audio read. The first pread can deliver 50000 bytes, and the next one, at offset 550032, returns 0. Under the present lines that gives kCannotOpen; with the change it gives kTruncated. If pread returns -1 instead, for example on an I/O error, the result is kCannotOpen both before and after.

I could call fstat again after a failed read and compare sizes, but that opens a second window in which the file may change, whereas pread has already given the answer. Making read_at return an ExeReadResult would force every call to change. An optional at_end pointer keeps the bool result and leaves calls that pass four arguments as they are. It is written only when the read fails, and the caller initialises its own variable to false. An empty audio buffer still succeeds, because the loop body does not run.

The early end counts as truncation for unfinished recordings as well, since they go through the same read. A caller notices only the different result in this one case; *out is still not filled, because the function returns before that. A test should pin kTruncated for a file that shrinks between the size check and the audio read. That timing is hard to force through exe_read_image alone, so such a test probably needs a way to interpose pread.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Reads exactly `bytes` at `offset`; end of file or any error gives false.
-bool read_at(int fd, std::uint8_t* p, std::size_t bytes, std::int64_t offset) {
+// Reads exactly `bytes` at `offset`; end of file or any error gives false. On false, *at_end (when
+// given) tells the two apart: true for end of file, false for an error.
+bool read_at(int fd, std::uint8_t* p, std::size_t bytes, std::int64_t offset,
+             bool* at_end = nullptr) {
     while (bytes > 0) {
         ssize_t n = pread(fd, p, bytes, static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (at_end != nullptr) *at_end = n == 0;
+            return false;
+        }
         p += n;
         offset += n;
         bytes -= static_cast<std::size_t>(n);
@@ -99,7 +104,11 @@
     } catch (const std::bad_alloc&) {
         return ExeReadResult::kCannotOpen;
     }
-    if (!read_at(f.fd, buf.data(), buf.size(), kExeAudioStart)) return ExeReadResult::kCannotOpen;
+    // The file may have been cut short since its size was taken; that is a truncated recording,
+    // not an unreadable file.
+    bool at_end = false;
+    if (!read_at(f.fd, buf.data(), buf.size(), kExeAudioStart, &at_end))
+        return at_end ? ExeReadResult::kTruncated : ExeReadResult::kCannotOpen;
     // The checksum covers the scrambled bytes as stored, so it is checked before unscrambling.
     if (finished && crc32_mpeg2(kCrc32Initial, buf.data(), buf.size()) != h.audio_crc)
         return ExeReadResult::kAudioDamaged;
